In daily_mean_insolation, a latitude and declination exactly on the edge of polar night or polar day, such as 80 and -10 or 80 and 10 degrees, can be taken for an ordinary day because of floating-point rounding. day_length_h then comes out slightly above 0 or slightly below 24. These edge pairs should reliably give 0 and 24 hours, while ordinary days keep their present results.

The present code decides polar night and polar day from x alone, where x is the negated tangent of phi times the tangent of delta. It compares x with 1 and then with -1. On the edge of polar night x should be exactly 1, and on the edge of polar day exactly -1. However, x is the result of two radians conversions, two tangents and a product, each of which rounds. When the rounding lands just inside the interval, both tests fail and h0 comes from acos(x). Near its ends acos has a very steep slope, so an error in the last digit of x becomes a much larger error in h0.

Take latitude 80 and declination -10. If x rounds to the largest double below 1, about 1 - 1.1e-16, the present branch gives h0 of about 1.5e-8 radians, which is a day length of about 1.1e-7 hours instead of 0. With declination 10 and x just above -1, the day length is about 23.9999998862 instead of 24. Q hardly suffers: on the polar-night side it is vanishingly small and the existing test against 1e-12 * S0 sets it to zero, and on the polar-day side such a tiny shift in h0 leaves it practically unchanged. The visible defect is therefore in the day length.

The edge has an exact description in the units the inputs arrive in. The sun does not rise when lat and decl are at least 90 degrees apart, and it does not set when the magnitude of their sum is at least 90. For 80 and -10 the difference is exactly 90, with no tangent involved. Decimal inputs can still add up to one floating-point step short of 90, so I allow 1e-12 degrees. The alternative is a tolerance on x itself, but the rounding error of x grows as the latitude approaches 89.9, because the tangent is steep there, so one tolerance would not suit all latitudes equally well. A margin in degrees means the same thing everywhere.

I keep the comparisons on x and combine them with the degree tests. Every pair that counts as polar today stays polar, and acos never receives an argument outside its domain. The decision and the acos call fit together in one small helper, sunset_hour_angle, which returns a PyOr<Num>. Reading it through PY_TRY means that a failing comparison is still returned from the procedure immediately. For an ordinary day such as latitude 60 and declination -20, the difference is 80 and the sum is 40, so h0 is still acos(x), with x about 0.630, and the day length stays at about 6.79 hours. The only other pairs affected are those within about 1e-12 degrees of the edge, which now count as polar.

Tests should pin day_length_h to 0 and Q to 0 for 80 and -10, and day_length_h to 24 for 80 and 10. The mirrored pairs in the southern hemisphere belong there too, because the helper relies on abs for them. A pair a hundredth of a degree inside the edge should still give a short but positive day, which shows that the margin does not swallow real sunlight. An ordinary mid-latitude case should keep its present value.

@@ -48,6 +48,21 @@
   return answer({{"Ts", Ts}, {"T_top", T_top}, {"T_bottom_layer", T_bottom_layer}});
 }
 
+// The sunset hour angle h0 in radians, cos h0 = x = -tan phi tan delta: 0 in polar night, pi in
+// polar day. In degrees, polar night is |lat - decl| >= 90 and polar day |lat + decl| >= 90. On
+// those edges the tangents may round x to just inside (-1, 1), where acos turns the last digit
+// into a spurious sunrise or sunset, so the degrees are tested beside x; the 1e-12 degrees cover
+// the rounding of decimal inputs.
+PyOr<Num> sunset_hour_angle(const Num& x, const Num& lat, const Num& decl) {
+  Num apart = abs(lat - decl) + 1e-12;
+  PY_TRY(bool polar_night, test((1 <= x) || (90 <= apart)));
+  if (polar_night) return F(0.0);
+  Num total = abs(lat + decl) + 1e-12;
+  PY_TRY(bool polar_day, test((x <= -I(1)) || (90 <= total)));
+  if (polar_day) return PI();
+  return acos(x);
+}
+
 // Q = (S0 / pi)(h0 sin phi sin delta + cos phi cos delta sin h0), h0 the sunset hour angle, with
 // polar night (h0 = 0) and polar day (h0 = pi).
 PyResult daily_mean_insolation(Num lat, Num decl, Num S0) {
@@ -58,14 +73,7 @@
   Num phi = radians(lat);
   Num delta = radians(decl);
   Num x = (-tan(phi)) * tan(delta);
-  Num h0;
-  PY_TRY(bool polar_night, test(1 <= x));
-  if (polar_night) {
-    h0 = F(0.0);
-  } else {
-    PY_TRY(bool polar_day, test(x <= -I(1)));
-    h0 = polar_day ? F(3.141592653589793) : acos(x);
-  }
+  PY_TRY(Num h0, sunset_hour_angle(x, lat, decl));
   Num Q = (S0 / PI()) * (((h0 * sin(phi)) * sin(delta)) + ((cos(phi) * cos(delta)) * sin(h0)));
   // A remainder of rounding near the polar-night boundary, on the scale of S0.
   PY_TRY(bool negligible, test(abs(Q) <= 1e-12 * S0));
